The viewer tests stop short of what the user finally gets. A chosen viewer is judged by its program and kind alone, the argument table uses viewers without options of their own, and the viewer found from a desktop entry is checked by its name but not by how it opens a PDF. Page lookup is tried on a three-page text only. A lost option or a wrong page in a longer document could therefore slip through. Please cover these cases, including viewers that get a page but no source line, without loosening any existing check.

The viewer code works in a chain: a candidate is chosen, its options and the PDF become a command line, and the place decides where the document opens. On the text side, the extracted text gets page lines and the pager is sent to one of them. The tests check most links of this chain, but they compare little of what one link hands to the next, and that is where I want to add checks.

The first weak spot is the choice. The helper `chosen` returns `v->program` with " graphical" or " text" after it, so the table compares only these two properties. `Viewer` also has `options` and `package`. If `choose_viewer` returned the right program with its options missing, every row in that table would still pass, although the started program would behave differently.

I could make `chosen` print the options too, but then each row would have to repeat what `viewer_candidates` probably puts there, and I do not want to guess those values. It is better to call `choose_viewer` with a small list made in the test. The contract says that the first installed candidate is returned, so a handmade list can check all four fields exactly.

In that list I want one candidate that is not installed, followed by two that share the program name "present" but differ in options, package and kind. The right answer is the second candidate, with options "-b" and "-c", package "present-pkg" and `graphical` true. If the last match won, the result would have option "-d" and be a text viewer. Through `chosen`, a result that lost "-b" and "-c" would still read "present graphical". An empty list must give nothing, even with a predicate that accepts "present".

The second weak spot is the argument table. Its loop builds `Viewer v{c.program, {}, "", true}`, and the comment above it says that the options are left empty on purpose, so that the expected arguments come from the place and the file name. That is a sensible choice for that table, and I keep it. However, it means that the table says nothing about a viewer that has options, while `Viewer` promises that they stand before the file name.

I therefore want a separate test for options, run over zathura, okular, evince, mupdf, qpdfview and xdg-open. With an unknown place, the result is fully determined: options "--first" and "--second" and the file "praca.pdf" must give exactly those three arguments in that order. For evince with no options the table already expects just "praca.pdf", so the new expectation is the same result with the options in front.

With a known place I should be less strict. The contract puts the options before the file name, but it does not say whether they stand before or after an argument such as "-i". Expecting an exact list would turn an unstated detail into a requirement. So the test searches for "--first", then for "--second" from there on, and then for an argument that begins with "praca.pdf". If any of them is missing or out of order, the last search reaches the end and the check fails.

Matching the beginning of the argument matters, because the file name is not always an argument on its own. The table expects "praca.pdf#3" for qpdfview, where the page is attached to the name. A comparison with "praca.pdf" alone would miss that argument and fail for a correct result. For mupdf the page follows the file, so I also cannot assume that the file is the last argument in this test.

The table itself also has a small gap. The rows for evince, mupdf, qpdfview and xdg-open use `place`, which carries page 3 together with a source file and line 42. These viewers do not use the source line, so `page_only` should give them the same arguments: "-i", "3", "praca.pdf" for evince, for example, and "praca.pdf" alone for xdg-open. Rows for these four would notice if page handling ever came to depend on the source line being known.

The third spot is the desktop entry. The present check compares `v->program` with the expected name and stops there. Yet the viewer is looked up in order to open a PDF, so I want to pass the returned `Viewer` on to `viewer_arguments` with page 3. For the evince entry, "-i" must be followed by "3" and the PDF must come last; okular uses "-p" and zathura "--page" in the same way.

I do not compare the complete list there, because the viewer comes from the program and may have options of its own. I look for the page option and check the argument after it. Before reading that argument, the test must assert that at least two arguments remain from the option on, since otherwise a missing option would lead to an invalid access instead of a readable failure.

The last spot is page lookup. The existing text has three pages, and the expected start lines are 1 and 3 for the first two of them. No page number there has two digits. This matters for page 1 in particular, because it has no numbered line of its own. A lookup that searched for the beginning of the number line would find nothing for page 1 in this text and could still answer 1.

A text of 25 pages with two lines each exposes that mistake. Page 1 takes lines 1 and 2, and the line "--- strana 2 ---" is line 3. In general, page `page` starts at line 3 * (page - 1), so page 10 starts at line 27 and page 25 at line 72. A lookup that mistook page 10 for page 1 would answer 27 instead of 1. Page 26 does not exist, so it must give 1, as the contract for a missing page is already pinned for the short text.

Line numbers alone could agree with a wrong text, so I also want to read the lines around each start: the previous page's last line, the numbered line and the new page's first line. That needs one small helper that returns a line by its number and another that builds the text, plus `<sstream>` for reading lines. I also include `<string>` and `<vector>` directly, since the tests use both. The existing checks stay as they are, and the program itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
   const auto v = choose_viewer(viewer_candidates(graphical, second),
                                [&](const std::string& p) { return installed.count(p) > 0; });
   return v ? v->program + (v->graphical ? " graphical" : " text") : "none";
+}
+
+// Line `n` of a text, counted from 1 as the pager counts them; "" when the text is shorter.
+std::string line_of(const std::string& text, int n) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < n; ++i)
+    if (!std::getline(in, line)) return "";
+  return line;
+}
+
+// The extracted text of a PDF with `count` pages: two lines on each page and a form feed after it.
+std::string pdf_text(int count) {
+  std::string text;
+  for (int page = 1; page <= count; ++page) {
+    const std::string n = std::to_string(page);
+    text += "first of " + n + "\nlast of " + n + "\n\f";
+  }
+  return text;
 }
 
 TEST(Viewer, ChoiceByDisplayAndWhatIsInstalled) {
@@ -46,6 +68,23 @@
     EXPECT_EQ(chosen(c.graphical, c.second, c.installed), c.want) << c.graphical << c.second;
 }
 
+TEST(Viewer, TheFirstInstalledCandidateIsChosenWhole) {
+  // Two candidates share a program, so the other fields show which of them was taken.
+  const std::vector<Viewer> candidates = {
+      {"absent", {"-a"}, "absent-pkg", true},
+      {"present", {"-b", "-c"}, "present-pkg", true},
+      {"present", {"-d"}, "other-pkg", false},
+  };
+  const auto installed = [](const std::string& p) { return p == "present"; };
+  const std::optional<Viewer> v = choose_viewer(candidates, installed);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->program, "present");
+  EXPECT_EQ(v->options, candidates[1].options);
+  EXPECT_EQ(v->package, "present-pkg");
+  EXPECT_TRUE(v->graphical);
+  EXPECT_FALSE(choose_viewer({}, installed).has_value());
+}
+
 TEST(Viewer, TheSecondTextViewerKeepsReadingOrderTheFirstThePageLayout) {
   // The text viewer is taken from the end of the list; without a display it is still a candidate.
   const auto first = viewer_candidates(false, false).back();
@@ -107,6 +146,11 @@
       {"mupdf", place, {"praca.pdf", "3"}},
       {"qpdfview", place, {"praca.pdf#3"}},
       {"xdg-open", place, {"praca.pdf"}},
+      // Those that take no source line open the same without one.
+      {"evince", page_only, {"-i", "3", "praca.pdf"}},
+      {"mupdf", page_only, {"praca.pdf", "3"}},
+      {"qpdfview", page_only, {"praca.pdf#3"}},
+      {"xdg-open", page_only, {"praca.pdf"}},
       {"evince", {}, {"praca.pdf"}},
       {"zathura", {}, {"praca.pdf"}},
   };
@@ -115,6 +159,23 @@
     // the file name alone.
     const Viewer v{c.program, {}, "", true};
     EXPECT_EQ(viewer_arguments(v, "praca.pdf", c.place), c.args) << c.program << " page " << c.place.page;
+  }
+}
+
+TEST(Viewer, ItsOwnOptionsStandBeforeTheFileName) {
+  const PdfPlace place{3, "/d/kapitoly/uvod.tex", 42};
+  const std::vector<std::string> at_start = {"--first", "--second", "praca.pdf"};
+  for (const char* program : {"zathura", "okular", "evince", "mupdf", "qpdfview", "xdg-open"}) {
+    const Viewer v{program, {"--first", "--second"}, "", true};
+    EXPECT_EQ(viewer_arguments(v, "praca.pdf", {}), at_start) << program;
+    // With a place only the order counts. Each search starts where the one before it ended, and
+    // the file name may have the place attached to it.
+    const std::vector<std::string> args = viewer_arguments(v, "praca.pdf", place);
+    const auto first = std::find(args.begin(), args.end(), "--first");
+    const auto second = std::find(first, args.end(), "--second");
+    const auto file = std::find_if(second, args.end(),
+                                   [](const std::string& a) { return a.rfind("praca.pdf", 0) == 0; });
+    EXPECT_NE(file, args.end()) << program;
   }
 }
 
@@ -138,6 +199,43 @@
   }
 }
 
+TEST(Viewer, TheDesktopsDefaultOpensAtThePage) {
+  // The viewer may bring options of its own, so only the page option and the file are compared.
+  const struct {
+    const char* entry;
+    const char* option;
+  } cases[] = {
+      {"org.gnome.Evince.desktop\n", "-i"},
+      {"okularApplication_pdf.desktop\n", "-p"},
+      {"org.pwmt.zathura-pdf-mupdf.desktop\n", "--page"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Viewer> v = viewer_of_desktop_entry(c.entry);
+    ASSERT_TRUE(v.has_value()) << c.entry;
+    const std::vector<std::string> args = viewer_arguments(*v, "praca.pdf", PdfPlace{3, "", 0});
+    const auto option = std::find(args.begin(), args.end(), c.option);
+    ASSERT_GT(args.end() - option, 1) << c.entry;
+    EXPECT_EQ(*(option + 1), "3") << c.entry;
+    EXPECT_EQ(args.back(), "praca.pdf") << c.entry;
+  }
+}
+
+TEST(TextPages, PagesOfALongTextAreFoundByTheirWholeNumber) {
+  // Page 1 has no numbered line, and it must not be taken for page 10, whose number begins alike.
+  const int count = 25;
+  const std::string pages = text_pages(pdf_text(count));
+  EXPECT_EQ(page_start_line(pages, 1), 1);
+  EXPECT_EQ(line_of(pages, 1), "first of 1");
+  for (int page = 2; page <= count; ++page) {
+    const int start = page_start_line(pages, page);
+    EXPECT_EQ(start, 3 * (page - 1)) << page;
+    EXPECT_EQ(line_of(pages, start - 1), "last of " + std::to_string(page - 1));
+    EXPECT_EQ(line_of(pages, start), "--- strana " + std::to_string(page) + " ---");
+    EXPECT_EQ(line_of(pages, start + 1), "first of " + std::to_string(page));
+  }
+  EXPECT_EQ(page_start_line(pages, count + 1), 1);
+}
+
 TEST(TextPages, ThePagerOpensAtThePagesFirstLine) {
   const std::string pages = text_pages("one\ntwo\n\fthree\n\ffour\nfive\n\f");
   EXPECT_EQ(page_start_line(pages, 1), 1);
